The image tests repeat their output buffer handling. Both the test that decodes every TGA layout and the one that decodes truncated files set up a guarded buffer and check its tail by hand, and in the layout test a damaged guard pixel fails without saying which layout was at fault. The two tests that scale a 48 x 48 source each release the scaler's buffer by hand, and the uniform-colour test leaks it when a pixel check fails. Have this handling written once, with the same strictness, no such leak, and guard failures that identify the pixel and layout.

The two decoding tests follow the same steps. Each builds a vector of width * height + guard_pixels elements filled with guard, passes it to lib_image_tga_parse together with the file's data and size, and then walks the tail to see that every element still equals guard. Only the surroundings differ: the layout test also requires a result of 1 and compares the picture itself, while the truncation test ignores the result on purpose.

The repetition also makes one failure hard to read. In the layout test, the comparison of picture pixels prints bits, top, rle and the index, but the guard loop below it is a bare ASSERT_EQ. If the decoder wrote one pixel too far for a single combination, the failure would show two numbers and neither the layout nor the position. That is the case where the layout matters most, because an overrun probably belongs to one particular path through the decoder.

The scaling tests have a different problem with the same origin. lib_image_scale returns a new buffer, and each test releases it with libstd::free in its last step. In the uniform-colour test the pixel check is an ASSERT_EQ inside a loop, and a failing ASSERT returns from the test function at once, so libstd::free is skipped. The transparency test uses EXPECT_EQ in its loop and therefore does reach the release, but only because of that choice of macro. A later change from EXPECT to ASSERT would bring the leak there too.

For the decoder I want one function, decode, that takes the file and the pixel count, owns the guarded buffer and returns the result next to the pixels in a small struct. Returning both lets the layout test assert on the result and the truncation test leave it unused. The count comes from argb.size(), which the layout test already uses as the start of the guard region. It should equal width * height, since argb is the picture built for those dimensions.

The tail check needs more care. If I put the ASSERT_EQ loop into a void helper, a failure would return from the helper only, and the calling test would carry on with the next length or layout. Today it stops there. So guard_intact returns a testing::AssertionResult instead, and the callers wrap it in ASSERT_TRUE. That keeps the stop at the first damaged pixel, and the caller can still stream its own context. The result carries the index and the value found, so nothing useful from the old ASSERT_EQ output is lost.

Take a picture of 19 by 7 pixels, which is 133 pixels. The buffer has 197 elements both now and afterwards, because guard_pixels is 64. Suppose a 24-bit run-length file made the decoder write a zero at index 133. The present loop fails with 0 against the guard value and says nothing more. With the new lines the failure reads that pixel 133 holds 0, followed by the values of bits, top and rle. In the truncation test the same kind of failure still names the length, and now the pixel as well.

For the scaler, the simplest cure is to copy the pixels into a vector and release the library's buffer straight away, before any check runs. A std::unique_ptr with a deleter that calls libstd::free would also stop the leak, but the tests would still repeat the call with its four sizes and the 16 * 16 loop bound. With a vector, the loops can run to scaled.size(). The copy costs 256 pixels, which does not matter in a test.

A null return has to stay a failure. scale_48_to_16 returns an empty vector in that case, without reading from the pointer, and both tests assert that the vector is not empty before they loop. Without that assertion an empty vector would make the loops pass silently, so it takes the place of ASSERT_NE(scaled, nullptr) and has to come first.

As an example, let the source be uniformly 0x80ffffff and suppose the scaler returned 0x80fefefe at index 5. Today the ASSERT_EQ fails at 5, the test returns, and the 1024-byte buffer is never released. With the helper, the same check fails at the same index with the same two values, but the buffer has already gone back through libstd::free. When the scaler is correct, each of the 256 pixels is compared just as before.

The sizes 48 and 16 stay as literals, and the helper's name states them, because both callers use exactly this pair. These changes need no new test case, since they concern how the existing checks are carried out. What has to hold is that each old comparison still has a counterpart: the result of 1, the picture pixels, the guard tail, the non-null buffer and the scaled pixels. The exact-size copy in cut also stays, and decode takes it by const reference, so a read past its end remains just as detectable by the sanitizer builds.

@@ -92,6 +92,38 @@
 constexpr uint32_t guard = 0xdeadbeef;
 constexpr size_t guard_pixels = 64;
 
+struct Decoded {
+  uint8_t result;
+  std::vector<uint32_t> pixels;  // the picture, then the guard pixels
+};
+
+// Decodes the file into a buffer of count pixels with the guard pixels behind them.
+Decoded decode(const std::vector<uint8_t>& file, size_t count) {
+  std::vector<uint32_t> pixels(count + guard_pixels, guard);
+  const uint8_t result = lib_image_tga_parse(file.data(), pixels.data(), file.size());
+  return {result, pixels};
+}
+
+// Whether every pixel from index count on still holds the guard value.
+testing::AssertionResult guard_intact(const Decoded& decoded, size_t count) {
+  for (size_t i = count; i < decoded.pixels.size(); ++i) {
+    if (decoded.pixels[i] != guard) {
+      return testing::AssertionFailure() << "pixel " << i << " holds " << decoded.pixels[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Scales 48 x 48 pixels to 16 x 16; empty if the scaler gave no buffer. The scaler's buffer is
+// copied and released here, so that a check which fails later cannot leak it.
+std::vector<uint32_t> scale_48_to_16(const std::vector<uint32_t>& source) {
+  uint32_t* scaled = lib_image_scale(source.data(), 48, 48, 16, 16);
+  if (scaled == nullptr) return {};
+  std::vector<uint32_t> pixels(scaled, scaled + 16 * 16);
+  libstd::free(scaled);
+  return pixels;
+}
+
 TEST(TgaParse, DecodesEveryLayoutToRowsFromTheTop) {
   const uint16_t width = 19, height = 7;
   const std::vector<uint32_t> argb = picture(width, height);
@@ -99,15 +131,16 @@
     for (bool top : {false, true}) {
       for (bool rle : {false, true}) {
         const std::vector<uint8_t> file = make_tga(width, height, argb, {bits, top, rle});
-        std::vector<uint32_t> pixels(width * height + guard_pixels, guard);
-        ASSERT_EQ(lib_image_tga_parse(file.data(), pixels.data(), file.size()), 1);
+        const Decoded decoded = decode(file, argb.size());
+        ASSERT_EQ(decoded.result, 1);
         for (size_t i = 0; i < argb.size(); ++i) {
           // A 24-bit file carries no alpha, and its pixels must come out opaque.
           const uint32_t expected = bits == 24 ? (argb[i] | 0xff000000) : argb[i];
-          ASSERT_EQ(pixels[i], expected)
+          ASSERT_EQ(decoded.pixels[i], expected)
               << "bits " << bits << " top " << top << " rle " << rle << " pixel " << i;
         }
-        for (size_t i = argb.size(); i < pixels.size(); ++i) ASSERT_EQ(pixels[i], guard);
+        ASSERT_TRUE(guard_intact(decoded, argb.size()))
+            << "bits " << bits << " top " << top << " rle " << rle;
       }
     }
   }
@@ -121,13 +154,10 @@
     for (size_t length = 0; length < whole.size(); ++length) {
       // An exact-size copy, so that a read past the end is caught by the sanitizer builds.
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-      std::vector<uint32_t> pixels(width * height + guard_pixels, guard);
       // The result is ignored, because this test only asks that nothing is written past the size
       // in the header. The lengths start at zero, so files cut inside the header are covered too.
-      lib_image_tga_parse(cut.data(), pixels.data(), cut.size());
-      for (size_t i = width * height; i < pixels.size(); ++i) {
-        ASSERT_EQ(pixels[i], guard) << "length " << length;
-      }
+      const Decoded decoded = decode(cut, argb.size());
+      ASSERT_TRUE(guard_intact(decoded, argb.size())) << "length " << length;
     }
   }
 }
@@ -149,12 +179,11 @@
 TEST(ImageScale, KeepsAUniformColourAndItsTransparency) {
   for (uint32_t colour : {0xff3e6fc2u, 0x00000000u, 0x80ffffffu}) {
     const std::vector<uint32_t> source(48 * 48, colour);
-    uint32_t* scaled = lib_image_scale(source.data(), 48, 48, 16, 16);
-    ASSERT_NE(scaled, nullptr);
+    const std::vector<uint32_t> scaled = scale_48_to_16(source);
+    ASSERT_FALSE(scaled.empty());
     // Averaging must give back the exact value in each channel, including at half alpha, where
     // weighting by alpha and dividing it out again could lose a step.
-    for (int i = 0; i < 16 * 16; ++i) ASSERT_EQ(scaled[i], colour) << i;
-    libstd::free(scaled);
+    for (size_t i = 0; i < scaled.size(); ++i) ASSERT_EQ(scaled[i], colour) << i;
   }
 }
 
@@ -164,15 +193,14 @@
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 48; ++x) source[y * 48 + x] = x < 24 ? 0xff0000ff : 0x00ff0000;
   }
-  uint32_t* scaled = lib_image_scale(source.data(), 48, 48, 16, 16);
-  ASSERT_NE(scaled, nullptr);
-  for (int i = 0; i < 16 * 16; ++i) {
+  const std::vector<uint32_t> scaled = scale_48_to_16(source);
+  ASSERT_FALSE(scaled.empty());
+  for (size_t i = 0; i < scaled.size(); ++i) {
     // A fully transparent result shows no colour, so its red is not checked.
     if (scaled[i] >> 24 != 0) {
       EXPECT_EQ((scaled[i] >> 16) & 0xff, 0u) << i;
     }
   }
-  libstd::free(scaled);
 }
 
 TEST(ImageScale, NoSourceOrNoSizeGivesNothing) {
